The frame test that reads a child process's message box text from a file cannot tell lost text from wrong text. If the file cannot be opened or read, the test compares an empty string, and a file with half a character at its end loses that byte silently. A narrow box in the child also arrives as empty text, and a missing system description for error 6 goes unnoticed. Each of these cases should fail at the step that went wrong, while a box file that is really empty still reads as empty text.

The test that checks the system error inside a box works across two processes. The child captures the box and writes its UTF-16 text to a file, and the parent waits for exit code 0, reads that file with `WideFileText` and compares the result with the expected text. Whatever goes wrong between the capture and the comparison should be reported as a transport failure. At present most of it ends up as a text mismatch.

The main cause is the return type of `WideFileText`. It returns a plain `std::wstring`, so it has no way to say that the reading failed. When `CreateFileW` gives `INVALID_HANDLE_VALUE`, the function returns the empty `text`. The result of `ReadFile` is ignored, so a failed read leaves `read` at 0 and the final resize also gives an empty string. A short read is cut to the characters that arrived and returned as though it were the whole text.

The size is not checked either. `GetFileSize` reports failure as `INVALID_FILE_SIZE`, which is 0xFFFFFFFF, and the present code halves it and resizes the string to 2147483647 characters before it tries to read. That is an allocation of about 4 GB as a reaction to a failed size query. The same halving hides an odd byte count, because the remainder is dropped.

Two inputs show the difference. For a path where no file exists, the present function gives `L""`, and the parent then prints an empty `shown` as if the export had displayed nothing. With the new code the result is `std::nullopt`, and the assertion on `boxText` stops the test. For a file of the three bytes `odd`, the present function asks for two bytes and returns a single character, 0x646F. The new code sees that 3 is not a multiple of `sizeof(wchar_t)` and returns nothing.

I return `std::optional<std::wstring>` instead of raising a GoogleTest failure inside the helper. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test continue to the misleading comparison. An optional leaves the decision to the test, which can stop with `ASSERT_TRUE`. It also keeps an empty file apart from an unreadable one. `AreaBytes` in the test support already answers this way for an area that does not exist, so the convention is familiar here.

The child has a related gap. The recorder stores the text of a narrow call in `textBytes` and leaves `text` for wide calls, but the child takes `calls[0].text` without looking at `wide`. If the failure came out through the narrow handler, the child would write an empty file and the parent would blame the text. I check `wide` before taking the text and return 14 when it is false. The codes beside it, 11 for the wrong number of boxes and 12 for a failed write, keep their meaning, and the parent's check of `child.Wait()` against 0 reports the new code directly.

The last gap lies in the expected text. `SystemText(ERROR_INVALID_HANDLE)` goes straight into `lastErrorPart`. If the system gave no description, that part would be only the number line followed by an empty line. A box that lacked the description for the same reason could then match, and the test would pass without checking what it is there to check. I put the description in a variable and assert that it is not empty before building `lastErrorPart` from it. On an ordinary Windows installation error 6 has a description, so the assertion should hold.

Inside the reader, the handle must still be closed on every path after a successful open. I therefore nest the size check and the read, and keep one `CloseHandle` before the single return that follows them. The access and sharing arguments of `CreateFileW` stay as they are. A zero-length file passes the size check, asks `ReadFile` for 0 bytes, and yields an engaged optional that holds an empty string. The new return type needs `<optional>`, and moving the string into it calls for `<utility>`.

The comparisons that follow stay as strict as before. `shown` becomes a reference to the string inside `boxText`, which lives until the end of the test, so the search for `lastErrorPart` and the message still uses the same name and works on the same characters.

The reader's distinctions deserve a small test of their own, because the child normally writes a good file and would never exercise them. It should pin down four cases: a missing file gives nothing, an empty file gives an empty text, three bytes give nothing, and the four bytes of `AB` in UTF-16 give `AB`. A failed `GetFileSize` or a short `ReadFile` is hard to provoke on an ordinary temporary file, so I leave those two without a test.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "AreaBytes.h"
 #include "ChildProcess.h"
@@ -94,6 +96,8 @@
     CloseHandle(event);
     if (calls.size() != 1u)
         return 11;
+    if (!calls[0].wide)  // a narrow box has its text in textBytes
+        return 14;
     const std::wstring& text = calls[0].text;
     if (!TestSupport::WriteFileBytes(arguments.at(0),
                                      std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2)))
@@ -101,18 +105,22 @@
     return active == -1 ? 0 : 13;
 }
 
-// The UTF-16 text that a file holds.
-std::wstring WideFileText(const std::wstring& path)
+// The UTF-16 text that a file holds, or nothing when the file cannot be read
+// whole or ends in half a character.
+std::optional<std::wstring> WideFileText(const std::wstring& path)
 {
-    std::wstring text;
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return text;
-    text.resize(GetFileSize(file, nullptr) / 2);
-    DWORD read = 0;
-    ReadFile(file, text.data(), static_cast<DWORD>(text.size() * 2), &read, nullptr);
+        return std::nullopt;
+    std::optional<std::wstring> text;
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size != INVALID_FILE_SIZE && size % sizeof(wchar_t) == 0) {
+        std::wstring characters(size / sizeof(wchar_t), L'\0');
+        DWORD read = 0;
+        if (ReadFile(file, characters.data(), size, &read, nullptr) && read == size)
+            text = std::move(characters);
+    }
     CloseHandle(file);
-    text.resize(read / 2);
     return text;
 }
 
@@ -123,6 +131,21 @@
     FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer, 2048,
                    nullptr);
     return buffer;
+}
+
+// A box text that did not arrive whole reads as nothing; an empty one reads
+// as an empty text.
+TEST(ExportFrame, ABoxFileThatIsNotWholeIsNoBoxText)
+{
+    TestSupport::TempFolder folder;
+    const std::wstring boxFile = folder / L"box.txt";
+    EXPECT_FALSE(WideFileText(boxFile).has_value());
+    ASSERT_TRUE(TestSupport::WriteFileBytes(boxFile, std::string()));
+    EXPECT_EQ(WideFileText(boxFile), std::wstring());
+    ASSERT_TRUE(TestSupport::WriteFileBytes(boxFile, "odd"));
+    EXPECT_FALSE(WideFileText(boxFile).has_value());
+    ASSERT_TRUE(TestSupport::WriteFileBytes(boxFile, std::string("A\0B\0", 4)));
+    EXPECT_EQ(WideFileText(boxFile), std::wstring(L"AB"));
 }
 
 // A failure of the library that carries the system's last error keeps it
@@ -138,10 +161,14 @@
         childId = GetProcessId(child.Handle());
         ASSERT_EQ(child.Wait(), 0);
     }
-    const std::wstring shown = WideFileText(boxFile);
+    const auto boxText = WideFileText(boxFile);
+    ASSERT_TRUE(boxText.has_value()) << "the child's box text cannot be read";
+    const std::wstring& shown = *boxText;
 
     // A mutex name held by an object of another type: the handle is invalid.
-    const std::wstring lastErrorPart = L"\nLast Error: 6.\n" + SystemText(ERROR_INVALID_HANDLE) + L"\n";
+    const std::wstring systemText = SystemText(ERROR_INVALID_HANDLE);
+    ASSERT_FALSE(systemText.empty()) << "the system has no text for the error";
+    const std::wstring lastErrorPart = L"\nLast Error: 6.\n" + systemText + L"\n";
     const std::wstring message =
         L"Объект синхроизации \"Мьютекс\" с именем \"" + TerminalRWName(childId) + L"\" не создан.";
     EXPECT_NE(shown.find(lastErrorPart + message + L"\n"), std::wstring::npos) << shown;
